The ColumnWidth check for printed columns can pass without measuring any text. Whatever the page draws for the cell in row 1 counts as finding the value, even an item that carries no text, and an empty text fits every width. A column that prints blank therefore goes unnoticed. The check should fail unless the cell prints a text that is not empty and fits its column.

The printed-column test goes through pageItems() for page 0 and skips an item only when its object is another column or its row is not 1. Every item that remains sets found to true and has its text measured against the width of its rectangle minus 2. The kind of the item is never looked at. PageItem has the kinds Fill, Text, Bitmap, Line and CheckBox, and the object and row members belong to all of them. A coloured background drawn for the cell may therefore satisfy the test on its own. I have not checked whether the painter names the column on such a background, but the test should not depend on that.

Take the column tm with the value 6950001010012, and suppose that the page holds only a Fill item for tm in row 1. Under the present lines found becomes true, the advance of the empty text is 0, and 0 is within any column wider than 2 pixels, so the case passes although no barcode is printed. With the new lines the Fill item is left out, the list of texts is empty and the case fails. If the page instead holds a Text item whose text is empty, the present lines pass for the same reason, while the new lines fail on the check for an empty text. When the barcode is printed as it should be, both versions measure the same text on the same font against the same rectangle.

I collect the cell's Text items in a small helper, printedTexts(), and let the test first require that there is at least one and then judge each of them. One more condition in the existing loop would deal with the kind, but it would leave the empty text accepted. With the helper, the question of what was printed for the cell is separate from the question of whether it fits, and the found flag is no longer needed.

I considered comparing the printed text with the value that the case stores. The cases include dates and numbers, whose printed form depends on the column's format, and setItem() converts each value to the column's type, so an exact comparison would probably need a second set of expected texts. The purpose here is the width, and for that it is enough that a real text is there to be measured. I also do not require exactly one Text item, because nothing in this test promises that a cell is drawn in a single piece.

The limit of the rectangle's width minus 2 stays as it is, and so does the failure output that names the text which is too wide. Nothing outside the test has to change, since kind, text, object and row are already public members of PageItem. The test should pin down two things for each case: the cell in row 1 prints at least one text, and each such text is both non-empty and no wider than the room its column gives it.

@@ -41,6 +41,17 @@
     };
 }
 
+// The texts that the first page of a printout draws for a column's cell in row 1. Other items may
+// belong to the same cell (a background, a line); they have no text to measure and are left out.
+QList<PageItem> printedTexts(const PrintForm& printout, const QString& column) {
+    QList<PageItem> texts;
+    for (const PageItem& it : pageItems(printout, printout.layout(), 0)) {
+        if (it.kind == PageItem::Text && it.object == column && it.row == 1)
+            texts.append(it);
+    }
+    return texts;
+}
+
 // What the delivered grids were laid out to hold shows whole on the grid's own face, whatever
 // that face is: each value is shown through the view's model, so its format is the screen's.
 TEST(ColumnWidth, DeliveredColumnsShowWhatTheyWereLaidOutToHold) {
@@ -74,14 +85,13 @@
         DataStore* rows = printout.report(QStringLiteral("aaa"));
         ASSERT_TRUE(rows);
         ASSERT_TRUE(rows->setItem(rows->insertRow(), QString::fromLatin1(c.column), c.value));
-        bool found = false;
-        for (const PageItem& it : pageItems(printout, printout.layout(), 0)) {
-            if (it.object != QLatin1String(c.column) || it.row != 1)
-                continue;
-            found = true;
+        const QList<PageItem> texts = printedTexts(printout, QString::fromLatin1(c.column));
+        EXPECT_FALSE(texts.isEmpty()) << "the cell prints no text";
+        for (const PageItem& it : texts) {
+            // An empty text would fit any column.
+            EXPECT_FALSE(it.text.isEmpty()) << "the cell prints an empty text";
             EXPECT_LE(QFontMetricsF(it.font).horizontalAdvance(it.text), it.rect.width() - 2) << it.text.toStdString();
         }
-        EXPECT_TRUE(found);
     }
 }
 
